combineErrors has separate code for a list in its first argument, a list in its second, and two plain errors, so the ordering rule is spread over three paths that must agree. Simplify it to one path, keeping the order and flatness of the result.

Once both arguments of combineErrors hold an error, the function chooses between three endings. If first is a MultiError, its member list receives whatever takeAll gets from second. If only second is a MultiError, the payload of first is inserted at the front of that list. If neither is one, a new MultiError gets both payloads through push_back. Each ending has its own way of producing the same result, namely the payloads of first followed by those of second, so anyone checking the order has to read all three.

The first ending already does most of the work. Its takeAll call runs whether second is plain or a list, and the comment above the function gives the result for both. The only thing missing in the other two endings is a list at the head. I therefore take the payload of first, wrap it in a new MultiError if it is not one already, and then let takeAll append second in every case. Building a new list every time would be shorter still, but callers such as the pattern matcher accumulate with failures = combineErrors(std::move(failures), ...), and that would move all earlier members again on each call. Extending an existing first list in place avoids this.

Take a plain a combined with [b,c]. At present a is inserted at the front of the second list, which gives [a,b,c]. With the single path, a new list starts as [a] and b and c are moved into it, which again gives [a,b,c]. For plain a and b, both versions give [a,b]. The one difference is that in the mixed case the result is a new MultiError instead of the one from second, and callers probably never depend on that object's identity.

The early returns for a success on either side stay in front, so head is never null when its kind is tested. The comment above the function has to change too, because it says that a is inserted at the front. A test should pin down the member order for all four combinations of plain and list arguments, and check that no member of the result is itself a MultiError.

@@ -114,28 +114,21 @@
   return makeError<TextError>(code, message);
 }
 
-// For a list [a,b] plus c, c is appended to give [a,b,c]. For a plus a list [b,c], a is inserted
-// at the front. Two lists [w,x] and [y,z] give [w,x,y,z]. Two plain payloads get a new list.
+// A list in `first` is extended in place: [a,b] plus c gives [a,b,c], [w,x] plus [y,z] gives
+// [w,x,y,z]. A plain `first` starts a new list: a plus [b,c] gives [a,b,c], a plus b gives [a,b].
 ErrorValue combineErrors(ErrorValue first, ErrorValue second) {
   if (!first)
     return second;
   if (!second)
     return first;
-  if (first.isA<MultiError>()) {
-    std::unique_ptr<ErrorPayload> head = first.takePayload();
-    takeAll(std::move(second), static_cast<MultiError &>(*head).members());
-    return ErrorValue(std::move(head));
+  std::unique_ptr<ErrorPayload> head = first.takePayload();
+  if (!head->isA<MultiError>()) {
+    auto list = std::make_unique<MultiError>();
+    list->members().push_back(std::move(head));
+    head = std::move(list);
   }
-  if (second.isA<MultiError>()) {
-    std::unique_ptr<ErrorPayload> tail = second.takePayload();
-    auto &members = static_cast<MultiError &>(*tail).members();
-    members.insert(members.begin(), first.takePayload());
-    return ErrorValue(std::move(tail));
-  }
-  auto multi = std::make_unique<MultiError>();
-  multi->members().push_back(first.takePayload());
-  multi->members().push_back(second.takePayload());
-  return ErrorValue(std::move(multi));
+  takeAll(std::move(second), static_cast<MultiError &>(*head).members());
+  return ErrorValue(std::move(head));
 }
 
 void dropError(ErrorValue error) { (void)error.takePayload(); }
